SaveGame replaces an earlier saved game as soon as writing, flushing and closing the new file report success. Nothing looks at what the file actually holds, so a save that storage has cut short or altered without an error takes the place of a good one, and the player finds out only when loading it.

A save should count as done only if the new file loads as the very game being saved. Otherwise SaveGame should answer 0, leave the earlier file alone and clean up after itself. The file format and what a load accepts must stay as they are.

SaveGame decides whether to replace the target from one flag, written. That flag is true when WriteSavedGame, std::fflush, FlushToDisk and std::fclose all report success. If it is true, MoveFileOver puts the temporary file over fileName at once. All of this evidence comes from the writing side, because the bytes in the temporary file are never read again.

For an ordinary local disk that evidence is usually enough. It is weaker where storage reports success and then delivers something else, as a network share or a failing stick can do. The same holds if the writer ever produces a line that the reader refuses. In those cases the replacement destroys the earlier file, which may be the last good copy of the game. The moment just before MoveFileOver is the last one at which a check still helps.

The check that matches the need is to load the file. ReadSavedGame already applies the load's own rules and ends by requiring that nothing follows the last value, so a file it accepts is one the player can open. Acceptance alone is not sufficient, however. A cell that changes from -10 to -30 still gives a perfectly readable file, so the values read must also be compared with the game in memory.

I consider comparing raw bytes instead, by formatting every value a second time and matching it against the file. That would be stricter about line ends, but it needs a second formatter or a buffer for the whole text. It would also prove only that the bytes match, not that a load accepts them. Reading the file through ReadSavedGame tests what the player depends on, so I choose that.

Reading back needs somewhere to put a whole game. PendingLoad is already the static storage for this, and its comment says that its contents mean nothing between calls. A save can therefore use it without disturbing any state, and SaveGame still allocates no table and needs no large stack for the check. The comments on LoadedGame and PendingLoad speak only of loads, so both have to mention the new use.

LoadGame already contains the sequence I need: open with "rb", call ReadSavedGame, close, and look at the result. I move it into ReadSavedGameFile, which both functions call. LoadGame keeps its own test for a missing or empty name and still answers 0 when the file cannot be opened or read. It still commits only after a good read, so its results do not change.

The comparison covers what the format carries: the move number, the colour flag, the level, and for each half-move from 0 to the move number the position and the state record. SameBoard compares the whole Cells array, border included, because a saved game lists the border cells as well. The comparison uses PositionHistory and not GameBoard, since the history is what a save records. GameState is not part of the header values, so it has no place in the check.

The spare reals need care. WriteSpare stores std::floor of the value, so a game that was loaded with a fraction in a spare legitimately differs from its own saved file. Take a Spare1 of 2.5: the line written is 2, and it reads back as 2.0. A direct comparison of 2.0 with 2.5 would refuse a save that succeeds today. For -0.5 the line is -1, and the same trap applies.

I therefore give the rounding one home, SavedSpare, which WriteSpare uses for the line and SameRecord uses for the expected value. With 2.5 in memory, SavedSpare gives 2.0, which equals the value read, and the save goes through. Exact equality of doubles is sound here, because WriteSpare refuses any magnitude above LargestSpare, which is 2^53, and whole numbers up to that limit are exact. A negative zero is written as 0 and compares equal to it.

Now take the failure itself. Suppose a cell holds -10 in PositionHistory, every write call succeeds, and the stored line comes back as -30. Under the present lines written is true, MoveFileOver runs, and the earlier file is gone. Under the new lines SameBoard is false for that half-move, so the branch that removes temporaryName and returns 0 is taken, and MoveFileOver is never called. A file cut off in the middle ends the same way, only earlier, because ReadSavedGame already refuses it.

The order of the conditions matters. The read comes after std::fclose, so the writing handle is closed, and it is skipped when written is false. ReadSavedGameFile closes its own handle before it returns, which matters on Windows, where an open handle can block the rename. Using || keeps the existing cleanup as the single failure path, so no second call to std::remove is needed.

There are costs that a caller can notice. Every save now also reads the file once, which is small for a text file of this size. A save can also answer 0 where it answers 1 today, namely when the new file cannot be opened for reading or does not match. CreateFileBeside probably creates the file readable by its owner and probably treats names the way std::fopen does. Both points still have to be checked on each platform. The check is also no proof against every fault of the device, since the system may answer the read from its cache.

The exported call passes SaveGame's answer straight on, and 0 already means that the save failed, so no interface has to change. LoadGameFrom and WriteSavedGame work on files that their caller has opened, and they need no check of this kind. The comment at the top of the file should state the new rule, because it describes what a save and a load do.

Tests should pin down that ordinary saves still answer 1, above all for a game whose spares hold fractions such as 2.5 and -0.5, and for a game at the last half-move. Saving over an earlier file should still replace it and leave no temporary file beside it. After a save, the game in memory should be unchanged, because the read only fills PendingLoad. The mismatch itself is hard to provoke without a faulty file system, so a test for it would probably need a special mount or a stand-in for the file operations.

@@ -5,20 +5,26 @@
 // a spare real the value itself) and lines ended by LF alone, as left by tools
 // that convert line ends; the last line may lack its line end. Anything else,
 // including blanks, empty lines and a CR without LF, makes the file unreadable.
+//
+// A save to a named file reads the finished file back by these same rules and
+// compares it with the game before it takes the place of an earlier file.
 #include "state/SavedGames.h"
 
 #include "state/EngineState.h"
 #include "state/FileReplace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// LoadedGame: a saved game that has been read and checked, waiting to become the game.
+// LoadedGame: a saved game that has been read and checked, waiting to become
+// the game or, after a save, to be compared with it.
 struct LoadedGame {
     std::int16_t MoveNumber;
     std::int16_t PlayerColorFlag;
@@ -28,9 +34,10 @@
 };
 
 // PendingLoad: where a load puts the file's values until the whole file has
-// been checked. Fixed-size static storage like the engine's tables, so that a
-// load allocates nothing and needs no large stack; its contents mean nothing
-// between calls.
+// been checked, and where a save puts the values of its new file when it reads
+// them back. Fixed-size static storage like the engine's tables, so that
+// neither has to allocate it or needs a large stack for it; its contents mean
+// nothing between calls.
 LoadedGame PendingLoad;
 
 // The longest file name a save accepts, terminating zero not counted.
@@ -52,13 +59,19 @@
     return std::fwrite(line, 1, length, file) == length;
 }
 
-// WriteSpare writes a spare real as the whole number at or below it. A value
-// beyond LargestSpare (or not a number) is refused: its line would not load.
+// SavedSpare gives the value a spare real has in a saved game: the whole
+// number at or below it.
+double SavedSpare(double value) {
+    return std::floor(value);
+}
+
+// WriteSpare writes a spare real as its SavedSpare value. A value beyond
+// LargestSpare (or not a number) is refused: its line would not load.
 bool WriteSpare(std::FILE* file, double value) {
     if (!(std::fabs(value) <= LargestSpare)) {
         return false;
     }
-    return WriteValue(file, static_cast<std::int64_t>(std::floor(value)));
+    return WriteValue(file, static_cast<std::int64_t>(SavedSpare(value)));
 }
 
 // FileNameLength gives the length of fileName, 0 for a missing, empty or
@@ -274,6 +287,18 @@
     return ReadLine(reader.Lines, rest) == LineKind::Nothing;
 }
 
+// ReadSavedGameFile opens the file of that name, reads it into game and closes
+// it again: true only when it could be opened and holds a good saved game.
+bool ReadSavedGameFile(const char* fileName, LoadedGame& game) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool good = ReadSavedGame(file, game);
+    std::fclose(file);
+    return good;
+}
+
 // CommitLoadedGame makes a checked saved game the game: the colour flag, the
 // level and the history entries 0 to n, the playing cells of entry n on
 // GameBoard, MoveNumber n. GameState and the castling flags stay as they are.
@@ -290,6 +315,48 @@
     return n;
 }
 
+// ---- Checking a save -------------------------------------------------------
+
+// SameBoard tells whether two boards agree in every cell, border included.
+bool SameBoard(const Board& read, const Board& recorded) {
+    return std::equal(std::begin(read.Cells), std::end(read.Cells), std::begin(recorded.Cells));
+}
+
+// SameRecord tells whether a state record read from a file is the saved form
+// of a recorded one. The spare reals are compared with their SavedSpare values,
+// since a save does not keep their fractions.
+bool SameRecord(const StateRecord& read, const StateRecord& recorded) {
+    return read.State == recorded.State &&
+           read.ComputerKingSide == recorded.ComputerKingSide &&
+           read.ComputerQueenSide == recorded.ComputerQueenSide &&
+           read.PlayerKingSide == recorded.PlayerKingSide &&
+           read.PlayerQueenSide == recorded.PlayerQueenSide &&
+           read.Spare2 == SavedSpare(recorded.Spare2) &&
+           read.Spare1 == SavedSpare(recorded.Spare1);
+}
+
+// IsCurrentGame tells whether a checked saved game is the saved form of the
+// game as it stands: the three header values and the history entries 0 to n.
+bool IsCurrentGame(const LoadedGame& game) {
+    if (game.MoveNumber != MoveNumber || game.PlayerColorFlag != PlayerColorFlag ||
+        game.SearchLevel != SearchLevel) {
+        return false;
+    }
+    for (int h = 0; h <= game.MoveNumber; ++h) {
+        if (!SameBoard(game.Positions[h], PositionHistory[h]) ||
+            !SameRecord(game.Records[h], StateHistory[h])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// HoldsCurrentGame reads the file of that name back and tells whether loading
+// it would give the game as it stands. Changes no engine state.
+bool HoldsCurrentGame(const char* fileName) {
+    return ReadSavedGameFile(fileName, PendingLoad) && IsCurrentGame(PendingLoad);
+}
+
 } // namespace
 
 bool WriteSavedGame(std::FILE* file) {
@@ -334,8 +401,10 @@
     }
     bool written = WriteSavedGame(file) && std::fflush(file) == 0 && FlushToDisk(file);
     written = std::fclose(file) == 0 && written;
-    // Only a complete file replaces the target; otherwise the target stays as it was.
-    if (!written || !MoveFileOver(temporaryName, fileName)) {
+    // Only a complete file that reads back as the game replaces the target;
+    // otherwise the target stays as it was.
+    if (!written || !HoldsCurrentGame(temporaryName) ||
+        !MoveFileOver(temporaryName, fileName)) {
         std::remove(temporaryName);
         return 0;
     }
@@ -353,13 +422,7 @@
     if (fileName == nullptr || fileName[0] == '\0') {
         return 0;
     }
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    const bool good = ReadSavedGame(file, PendingLoad);
-    std::fclose(file);
-    return good ? CommitLoadedGame(PendingLoad) : 0;
+    return ReadSavedGameFile(fileName, PendingLoad) ? CommitLoadedGame(PendingLoad) : 0;
 }
 
 } // namespace corvane
